The exchange fuzz target lets broken exchanges pass. It bounds the bytes read from the link only from above, so an exchange that leaves the rest of an oversized reply unread, which would then be taken for the next reply, goes unnoticed. It also ignores the packet handed to the write, does not record that a write or read failed, and never has a transport decline a reply or supplies idle work. The target should hold the exchange to its documented contract on these points, and inputs saved so far should keep their byte layout.

The target drives exchangePacket over a scripted link and then judges the result in checkReply. What it judges about the amount of reading is one-sided: the last claim there says that given.size() is at most kHeader + announced. That catches an exchange that reads into the next reply. It does not catch the opposite fault, an exchange that stops too early and leaves part of the current reply on the link.

The early stop matters because of how replies are framed. The contract in the exchange's header says that the packet size limits only the kept part of a body, and that the rest is read and dropped so that the next reply begins at the right place. If the rest stays unread, the next exchange takes body bytes for a header, and the announced length it computes from them is arbitrary. This is the promise most worth fuzzing, because it depends on how the pieces arrive.

Take a packet size of 12, a timeout of 1000 and a header that announces 12, so the whole reply has 20 bytes. Suppose the exchange reads 12 bytes, returns all 12 and stops, with the link open and no time spent. Under the present claim, 12 is at most 20, and the target is satisfied. With the claim I want, 12 is not 20, the peer has not closed and time is left, so the target aborts. A correct exchange reads all 20 bytes and returns 12, which passes.

The exact claim needs two exemptions. A link that closes cannot deliver the rest, and an exchange whose budget has run out may return a reply as far as it arrived. So I demand the full length only if peerClosed() is false and less than timeoutMs has elapsed since the start. The budget covers write and reply together, so the elapsed time has to be measured from before the call. A timeout of 0 never counts as time left, which leaves that case as lenient as it is today.

The length of the block deserves the same precision. It should equal the smaller of what arrived and the packet size, where a packet size below the header's counts as one header. With 20 bytes delivered and a packet size of 12 that is 12; with a reply cut off after 10 bytes it is 10. A related claim is that a success must return a block whenever any bytes arrived. According to the contract, a header that arrives incomplete is a receive failure, so a success with bytes but without a block means that a reply was lost.

On the sending side, WritePort currently discards its packet argument with a cast to void. An exchange that sent the wrong bytes or the wrong length would therefore not be noticed. I give the stream a view of the packet and compare it with what is offered, using asText, which also copes with a null pointer and length 0. I also claim that the packet is offered once, because a short write is documented as a failure and not as something to resume.

The outcome of that write is lost as well. With a 10-byte packet and an outcome byte of 1, the stream reports 5 bytes sent and remembers nothing, so checkReply has no means of connecting the half-sent packet with the code it is given. Once the stream remembers the failure, checkReply can insist on kSendFailed. The same holds for a read whose instruction gives 15 modulo 16: it returns false today without a trace, and afterwards the only acceptable code is kReceiveFailed.

A transport may also say through readsReply that no reply to this packet should be read at all. The base class answers true, and FuzzedStream does not override it, so the exchange's handling of false is never exercised here. I want the write outcome 3 modulo 8 to mean that the whole packet was sent but the reply is declined. After that, the read count must be 0 and the result a success.

I prefer this to spending a fresh input byte on each call of readsReply. An extra byte would shift every later instruction, and any input saved so far would turn into an unrelated scenario. Reusing a value of the existing outcome byte keeps the layout. The price is that inputs with outcome 3, which today send everything and go on to read, now take the declining path; the many other values that send everything still cover reading.

Idle work is the last hook without coverage, because limits is built from three values and idleWork stays null. The contract says that the work is done once, after the write. I supply work that aborts if it runs a second time or before a non-empty packet has been written. I do not claim that it must run, since the contract does not say clearly whether it runs when the write fails or the reply is declined. An odd leastWriteMs selects it, so again no input byte is consumed, and even values keep the null case in play.

The idle work must not advance the clock. If it did, it could push the exchange past the bound on its duration through no fault of the exchange, and that bound should stay as strict as it is. Overriding readsReply costs no time either. The existing upper bound on delivered bytes also stays, because the new equality is waived when the link closes or time runs out, and in those cases the bound still has to hold.

checkReply needs more than the delivered bytes now, so it takes the stream itself and a flag that says whether time was left. I considered passing the separate failure flags as arguments, but a row of bools is easy to mix up at the call, while the stream already knows how it behaved. The flag is computed directly after the exchange returns, so that nothing else can influence it.

What I still have to check is that the body of exchangePacket agrees with its header in the rarer corners, above all that a link error during the dropped part of a body is reported and not swallowed. The known break condition in its read loop is the deadline, or an empty read from a closed peer, which fits both exemptions. Seeds worth having are an oversized body in several pieces, a half write, a declined reply, and an odd write time with an empty packet. The opening comment should describe the wider set of claims too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One exchange over a link that delivers a reply in parts, ends, stalls and fails as the input
-// says. In every case the exchange ends in time, and its block holds the bytes that arrived.
+// One exchange over a link that delivers a reply in parts, ends, stalls, fails or declines to be
+// read, as the input says. In every case the packet is offered unchanged, the exchange ends in time
+// and reports a failure of the link, and its block holds the bytes that arrived, as many as fit.
+// The bytes that do not fit are read as well, as long as the link and the time last.
 #include "DevConn/ConnResult.h"
 #include "DevConn/ReplyExchange.h"
 #include "VYM/vymPackets.h"
@@ -21,17 +23,25 @@
 // Each read consumes one instruction: an event, then a number of bytes or milliseconds.
 class FuzzedStream : public PacketStream {
 public:
-    FuzzedStream(Input& input, ScriptedTime& time) : m_input(input), m_time(time) { }
+    FuzzedStream(Input& input, ScriptedTime& time, std::string_view packet)
+        : m_input(input), m_time(time), m_packet(packet)
+    {
+    }
 
     // One input byte chooses the outcome: % 8 == 1 sends half the packet, % 8 == 2 fails, and
-    // anything else sends it all; time moves on by an input number, at most the timeout.
+    // anything else sends it all, where % 8 == 3 also declines the reply; time moves on by an input
+    // number, at most the timeout.
     bool WritePort(const unsigned char* packet, unsigned long length, unsigned long* sent,
                    unsigned long timeoutMs) override
     {
-        static_cast<void>(packet);
+        require(!m_written, "a packet is written once");
+        require(asText(packet, length) == m_packet, "the packet is offered unchanged");
+        m_written = true;
         const auto what = m_input.byte();
         m_time.advance(std::min<unsigned long>(m_input.number(), timeoutMs));
         *sent = what % 8 == 1 ? length / 2 : length;
+        m_sendFailed = what % 8 == 2 || *sent < length;
+        m_declined = what % 8 == 3;
         return what % 8 != 2;
     }
     bool ReadPort(unsigned char* buffer, unsigned long length, unsigned long* received,
@@ -47,8 +57,10 @@
         // By what % 16: 15 fails, 14 closes, 0 waits out the timeout with nothing, and anything
         // else delivers up to min(length, next byte) bytes. A 1 or an empty piece also costs the
         // full timeout, so 17 gives a piece and then a full wait.
-        if (what % 16 == 15)
+        if (what % 16 == 15) {
+            m_readFailed = true;
             return false;
+        }
         m_closed = m_closed || what % 16 == 14;
         if (what % 16 == 0 || m_closed) {
             m_time.advance(m_closed ? 0 : timeoutMs);
@@ -68,6 +80,17 @@
     {
         return !packets::FilePacket(packet, length).isData();
     }
+    // False after a write that declined the reply.
+    [[nodiscard]] bool readsReply(const unsigned char* packet, unsigned long length) override
+    {
+        require(asText(packet, length) == m_packet, "the question is about this packet");
+        return !m_declined;
+    }
+    // Whether nothing is left to write: an empty packet needs no write.
+    [[nodiscard]] bool writeIsOver() const { return m_written || m_packet.empty(); }
+    [[nodiscard]] bool sendFailed() const { return m_sendFailed; }
+    [[nodiscard]] bool readFailed() const { return m_readFailed; }
+    [[nodiscard]] bool declined() const { return m_declined; }
     [[nodiscard]] const std::string& given() const { return m_given; }
     [[nodiscard]] std::size_t reads() const { return m_reads; }
 
@@ -77,11 +100,41 @@
     std::string m_given;
     std::size_t m_reads = 0;
     bool m_closed = false;
+    std::string_view m_packet; // what the exchange has to send
+    bool m_written = false;
+    bool m_sendFailed = false; // an error or a short write
+    bool m_readFailed = false;
+    bool m_declined = false;
 };
 
-void checkReply(long code, const ReplyBlock& reply, const std::string& given,
-                unsigned long packetSize)
+// Idle work that costs no time. It need not run, but never twice and never before the write.
+class WatchedWork : public IdleWork {
+public:
+    explicit WatchedWork(const FuzzedStream& stream) : m_stream(stream) { }
+
+    void run() override
+    {
+        require(m_stream.writeIsOver(), "idle work waits for the write");
+        require(!m_done, "idle work is done once");
+        m_done = true;
+    }
+
+private:
+    const FuzzedStream& m_stream;
+    bool m_done = false;
+};
+
+// timeLeft: the exchange returned before its timeout had passed.
+void checkReply(long code, const ReplyBlock& reply, const FuzzedStream& stream,
+                unsigned long packetSize, bool timeLeft)
 {
+    const auto& given = stream.given();
+    require(!stream.sendFailed() || code == conn::kSendFailed, "a failed write is reported");
+    require(!stream.readFailed() || code == conn::kReceiveFailed, "a failed read is reported");
+    require(!stream.declined() || (code == conn::kSuccess && stream.reads() == 0),
+            "a declined reply is not read, and is no failure");
+    require(code != conn::kSuccess || given.empty() || reply.bytes != nullptr,
+            "a reply that came is not lost");
     // Any code outside these four fails the target.
     require(code == conn::kSuccess || code == conn::kSendFailed || code == conn::kReceiveFailed
                 || code == conn::kOutOfMemory,
@@ -105,6 +158,13 @@
     // The exchange must not read past one reply: with 10 announced, at most 18 bytes may have been
     // delivered.
     require(given.size() <= kHeader + announced, "the next reply's bytes are not touched");
+    // With 20 bytes delivered and a packet size of 12, the block holds 12.
+    require(reply.length == std::min<std::size_t>(given.size(), std::max(packetSize, kHeader)),
+            "what fits is kept");
+    // What does not fit must be read all the same, or the next exchange would take it for a header.
+    // Only a closed link or the end of the time excuses a rest.
+    require(given.size() == kHeader + announced || stream.peerClosed() || !timeLeft,
+            "a reply is read to its end");
 }
 
 } // namespace
@@ -114,16 +174,22 @@
     Input input(data, size);
     ScriptedTime time;
     // The limits and the packet come from the input's first bytes; what remains drives the stream.
-    const ExchangeLimits limits{input.number(), input.byte(), input.number()};
+    ExchangeLimits limits{input.number(), input.byte(), input.number()};
     const std::string packet(input.text(input.byte()));
     const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
-    FuzzedStream stream(input, time);
+    FuzzedStream stream(input, time, packet);
+    // An odd least write time brings idle work along. No input byte is spent on that choice, so
+    // that saved inputs keep their layout.
+    WatchedWork work(stream);
+    if (limits.leastWriteMs % 2 == 1)
+        limits.idleWork = &work;
     const auto start = tickMilliseconds();
     ReplyBlock reply;
     // An empty packet is passed as a null pointer with length 0.
     const auto code =
         exchangePacket(stream, limits, packet.empty() ? nullptr : bytes, packet.size(), reply);
-    checkReply(code, reply, stream.given(), limits.packetSize);
+    const bool timeLeft = tickMilliseconds() - start < limits.timeoutMs;
+    checkReply(code, reply, stream, limits.packetSize, timeLeft);
     // The target frees the block with FreeMem, null or not.
     FreeMem(reply.bytes);
     // For a timeout of 100 and a least write time of 30, the exchange may take 100 + 20 = 120 ms.
